The camera offers a direct conversion from viewport points to screen points and back, but its tests never exercise either one. They only compare viewport and screen results that both start from a world point. Please cover the two direct conversions in both directions. The cases should include corner and interior points, points off the screen, points behind the camera, a moved, turned and resized camera, and a render texture target, including the return to the screen afterwards. A mistake in pixel scaling or depth there would put anything positioned through these calls in the wrong place.

The camera can turn a viewport point straight into a screen point with `viewportToScreenPoint`, and back with `screenToViewportPoint`. The current tests call neither. The closest they come is the round-trip loop, where `v` and `s` are both computed from the same world point `p`, and `s` is compared with `{v.x * 720, v.y * 1280, v.z}`. That checks that the two world conversions agree with each other, using arithmetic written in the test. If a direct conversion used the wrong size or dropped the depth, that comparison could still pass unless the world conversions happen to go through it, which I can only guess at.

The rule itself is clear from the camera's description. Viewport points run from 0 to 1 across the target from the bottom-left, screen points are pixels from the bottom-left, and z is the distance from the camera in both. So the expected values are simply the viewport coordinates multiplied by the target's pixel size, with z unchanged. I can write them down without relying on how the camera computes them.

I want one small helper, `expectSamePoint`, which takes a camera, a viewport point and the screen point it should match, and checks both directions. The alternative is to write the two calls out at each place, but then one direction is easily forgotten, and the tolerances would be repeated. The viewport-to-screen check allows 1e-2, the tolerance the loop already uses for pixel values, because those values run into the hundreds or thousands. The way back keeps the default of 1e-3, since its x and y results are around 1 in size.

The round-trip loop already has a matching `v` and `s` for each of its points, so one call to the helper there is enough. It covers points seen by a camera that has been moved, turned by 30 degrees and resized to 7.5. I keep the comparison with 720 and 1280, because it pins the pixel scale independently of the direct conversions.

The table in the bottom-left-origin test currently pairs each screen point with a world point. A viewport column fits there naturally, so each row states one point in all three spaces. For the screen point (720, 0, 10), the present loop only checks that it maps to the world point (2.8125, -5, 0), because `halfW` is 5 * 720 / 1280. With the new column, the row also requires that world point to give the viewport point (1, 0, 10), and the direct conversions to link (1, 0, 10) with (720, 0, 10).

The existing rows are three corners and the centre, so I add one interior point with unequal coordinates. The screen point (180, 960, 10) is a quarter of the way across and three quarters of the way up, which gives the viewport point (0.25, 0.75, 10) and the world point (-1.40625, 2.5, 0). A conversion that swapped width and height would give (320, 540) instead of (180, 960), so the row fails clearly on that mistake.

A separate test suits the property that the table does not show: the direct conversions depend only on the target's pixel size. It runs the same four pairs with the fixture's camera, then again after changing the position, the rotation and `orthographicSize`, and expects the same results. One pair lies off the screen, where (-0.5, 1.25, 3) must become (-360, 1600, 3) without clamping. Another has a depth of -2, which must keep its sign. After the camera moves, I also check that `viewportToWorldPoint` and `screenToWorldPoint` reach the same world point for each pair, so the three spaces still fit together in the new pose.

The render texture test needs the same attention, because there the pixel size is not the screen's. With the 200 by 100 texture set, the viewport point (0.25, 0.5, 10) must be (50, 50, 10). Once `targetTexture` is null again, the same point must be (180, 640, 10). This would catch a size remembered from the previous target. I check `pixelWidth` and `pixelHeight` at both stages too, so that a failure shows whether the size or the conversion is wrong. These checks go at the end of that test, so the main-camera checks before them still run with the texture set.

Nothing in the camera has to change for this, and each existing check stays. The expected values are short products that can be confirmed by hand. I leave out changing the screen size while a test runs, because that also concerns how the runtime and its renderer react to a resize, and it probably belongs with their tests.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The two points are one place on the camera's target, whichever way it is converted.
+void expectSamePoint(const engine::Camera& cam, Vec3 viewport, Vec3 screen) {
+    expectNear(cam.viewportToScreenPoint(viewport), screen, 1e-2f);
+    expectNear(cam.screenToViewportPoint(screen), viewport);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAndTheAspectComesFromTheScreen) {
@@ -39,6 +45,7 @@
         const Vec3 s = camera->worldToScreenPoint(p);
         expectNear(camera->screenToWorldPoint(s), p);
         expectNear(s, {v.x * 720, v.y * 1280, v.z}, 1e-2f);
+        expectSamePoint(*camera, v, s);
     }
     // The camera's own position is the middle of the screen.
     expectNear(camera->worldToScreenPoint({3, 12, 0}), {360, 640, 10});
@@ -48,15 +55,21 @@
     struct Case {
         Vec3 screen;
         Vec3 world;
+        Vec3 viewport;
     };
     const float halfW = 5.0f * 720.0f / 1280.0f;
     const Case cases[] = {
-        {{0, 0, 10}, {-halfW, -5, 0}},
-        {{720, 1280, 10}, {halfW, 5, 0}},
-        {{720, 0, 10}, {halfW, -5, 0}},
-        {{360, 640, 10}, {0, 0, 0}},
+        {{0, 0, 10}, {-halfW, -5, 0}, {0, 0, 10}},
+        {{720, 1280, 10}, {halfW, 5, 0}, {1, 1, 10}},
+        {{720, 0, 10}, {halfW, -5, 0}, {1, 0, 10}},
+        {{360, 640, 10}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+        {{180, 960, 10}, {-halfW / 2, 2.5f, 0}, {0.25f, 0.75f, 10}},
     };
-    for (const Case& c : cases) expectNear(camera->screenToWorldPoint(c.screen), c.world);
+    for (const Case& c : cases) {
+        expectNear(camera->screenToWorldPoint(c.screen), c.world);
+        expectNear(camera->worldToViewportPoint(c.world), c.viewport);
+        expectSamePoint(*camera, c.viewport, c.screen);
+    }
 }
 
 TEST_F(CameraTest, WorldToPixelsMapsTheSameWayTheConversionsDo) {
@@ -70,6 +83,28 @@
     EXPECT_NEAR(p.y, 1280 - s.y, 1e-3f);  // SDL rows run down
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsConvertTheSameWhereverTheCameraIs) {
+    struct Case {
+        Vec3 viewport;
+        Vec3 screen;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, {360, 640, 10}},
+        {{0.25f, 0.75f, 0}, {180, 960, 0}},
+        {{-0.5f, 1.25f, 3}, {-360, 1600, 3}},  // off the screen: not clamped
+        {{1, 0, -2}, {720, 0, -2}},            // behind the camera: the depth keeps its sign
+    };
+    for (const Case& c : cases) expectSamePoint(*camera, c.viewport, c.screen);
+    // Only the target's pixel size counts, not the camera's pose or how much it shows.
+    camera->gameObject().setLocalPosition({4, -7, -3});
+    camera->gameObject().setLocalRotation(120);
+    camera->orthographicSize = 2;
+    for (const Case& c : cases) {
+        expectSamePoint(*camera, c.viewport, c.screen);
+        expectNear(camera->viewportToWorldPoint(c.viewport), camera->screenToWorldPoint(c.screen));
+    }
+}
+
 TEST_F(CameraTest, ARenderTextureTargetSetsTheAspect) {
     engine::Texture& tex = gfx.createRenderTexture("wide", 200, 100);
     camera->targetTexture = &tex;
@@ -79,6 +114,14 @@
     EXPECT_EQ(engine::Camera::main(rt), nullptr);
     camera->gameObject().setTag("MainCamera");
     EXPECT_EQ(engine::Camera::main(rt), camera);
+    // Screen points are the texture's pixels while it is set, and the screen's again after.
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    expectSamePoint(*camera, {0.25f, 0.5f, 10}, {50, 50, 10});
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 720);
+    EXPECT_EQ(camera->pixelHeight(), 1280);
+    expectSamePoint(*camera, {0.25f, 0.5f, 10}, {180, 640, 10});
 }
 
 }  // namespace
